The service tests let several kinds of breakage through. Refused web addresses are only tried in a headless run, where no opener is ever called, so a refusal that stops working in a real run would pass. The address that reaches the opener is not checked either. The float form of `Random::Range` and `Random::value` have no test. Vibration and the sleep timeout are tried with a single `World`, which cannot show whether a call reaches the current world. Please cover these cases, keeping every existing check and leaving the engine itself as it is.

The weakest spot is the web address test. The table of addresses goes through `Application::OpenURL` while the world is still headless, and `EXPECT_EQ(spawned, 0)` carries the comment that headless means logged, never opened. In that mode the opener stays silent for good and bad addresses alike, so the zero says nothing about the refusal itself. Once `headless` is set to false, the only address tried is `https://example.com`, which is a good one.

Take `file:///etc/passwd` as an example, and suppose that the scheme check applied only in headless runs. Under the present lines the headless call returns false, `spawned` stays at 0, and the test passes although a real run would hand the address to the desktop. With the refused addresses repeated after `headless` becomes false, the opener would receive that string and `++spawned == 1` would make it return true. `EXPECT_FALSE` would then fail, and so would the check that nothing was handed over. With a correct program the call returns false and the opener is never touched.

The engine already promises this behaviour: the comment on the `open_url` hook says that only checked http and https addresses arrive there. The new check therefore pins a stated contract and does not invent one. It has to run before the two accepted calls, because the opener succeeds only on its first run. A refused address slipping through after them would find that success used up, and `EXPECT_FALSE` would then pass.

To run the same addresses twice, I give the table a name, `cases`, instead of building it inside the loop header. The alternative is a second, shorter list of bad addresses further down, but two lists drift apart: someone adds a refused scheme to one and forgets the other. With one table, a new refused entry is tried in both modes. The nine entries and their expected results stay as they are, so the count of three in `opened_urls` still holds, since it is read before the second pass begins.

The opener in the test also ignores its argument. It counts its runs, so `spawned` going to 1 shows that something was opened but not what. If `OpenURL` passed a truncated or wrongly quoted string, the present lines would not notice. I let the lambda store each address in `handed` and compare the whole vector at the end with two copies of `https://example.com`. Two is the right number, because the failing second start still receives its address before it returns false. The return value stays `++spawned == 1`, so the checks that follow see the same sequence of success and failure.

Random numbers have a different gap. The integer form of `Random::Range` returns its first argument for (5, 5) and (5, 2), and its contract excludes the maximum. The float overload has another contract, where both ends are inclusive, and `Random::value` promises a number from 0 to 1. Neither is called by these tests, so an error in the float scaling could go unnoticed.

I add a separate test for floats instead of stretching the integer one, since the upper bound is compared differently: `EXPECT_LE` against 2.5, where an exclusive bound would call for `EXPECT_LT`. The range from -1.5 to 2.5 crosses zero and has fractional ends, so a draw that lost its offset or fell into the integer overload would have a different meaning. Seeding twice with 1234 and comparing 100 draws pins repeatability. Comparing floats exactly is sound here, because the same seed should lead through the same arithmetic both times.

Those checks alone would accept a generator that always returned 0.5: it is in range and it repeats perfectly. So I also require that the first value does not account for all 100 draws. That is far weaker than a statistical test, and deliberately so, because I do not want to fix the distribution or the exact numbers of the present generator. For a range of a single point, 2 to 2, inclusive ends leave only 2 as an answer, so that can be checked exactly. `std::count` needs `<algorithm>`, which I include directly. `std::find` in the address test comes from the same header, so it no longer relies on another include bringing it in.

The last gap concerns which world a call lands in. `Handheld::Vibrate` and `Screen::set_sleep_timeout` are static calls without a world argument, and the engine resolves them through `World::Current()`: the world made current by a scope, or else the newest live one. With a single `World w`, every plausible rule gives the same answer. An implementation that always picked the oldest world, or kept the state in a static, could pass the sleep timeout check as it stands.

With two worlds the rules differ. In the new test, `older` exists first and `newer` is made inside a block. One `Vibrate` and a timeout of 30 should leave `newer` with 1 vibration and 30 seconds, and `older` with 0 of each. If calls went to the oldest world, `newer` would show 0 vibrations and the first check would fail. Next, a `World::CurrentScope` on `older` should make `Screen::sleep_timeout()` read 0 and send the next vibration there, while `newer` stays at 1.

The end of each lifetime matters as well. After the scope closes, one more vibration should go back to `newer`, which shows that the scope restores what it replaced. After `newer` is destroyed, calls should fall back to `older`, whose count goes from 1 to 2. A stale pointer to the destroyed world is the mistake that this last step guards against. Nested blocks express these lifetimes better than heap allocation would, since the order of destruction can be read from the braces.

The comment at the top has to follow. It says that the last two tests use the world made first, and that becomes wrong once a test has two worlds and sends calls to the newer one. I reword it to speak of the current world. No engine code has to change: each expectation rests on a documented contract, so a failure would point at the program and not at a new demand.

@@ -1,11 +1,13 @@
 /*
  * Tests the static service calls that game code makes: logging, random numbers, opening web
- * addresses, vibration and the sleep timeout. In the last two tests the calls land in the app()
- * state of the World made first, where their effect is read. Log sinks are registered by id and
+ * addresses, vibration and the sleep timeout. From the web address test on, the calls land in the
+ * app() state of the current World, where their effect is read; the last test has two worlds and
+ * checks which of them that is. Log sinks are registered by id and
  * need no world; each test removes its own before the vectors they capture go out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,32 +65,65 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
+TEST(Services, RandomFloatsAreSeedableAndInRange) {
+    World w;
+    std::vector<float> first, second;
+    Random::InitState(1234);
+    for (int i = 0; i < 100; ++i) first.push_back(Random::Range(-1.5f, 2.5f));
+    Random::InitState(1234);
+    for (int i = 0; i < 100; ++i) second.push_back(Random::Range(-1.5f, 2.5f));
+    EXPECT_EQ(first, second);
+    for (float v : first) {
+        EXPECT_GE(v, -1.5f);
+        EXPECT_LE(v, 2.5f);  // unlike the integer form, max is inclusive
+    }
+    // A generator stuck on one value would pass everything above.
+    EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 100);
+    EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+    for (int i = 0; i < 100; ++i) {
+        float v = Random::value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+}
+
 TEST(Services, OpenUrlTakesOnlyWebAddressesAndHeadlessOnlyLogs) {
     World w;
     std::vector<std::string> log;
     int sink = Debug::AddSink([&](const std::string& l) { log.push_back(l); });
     int spawned = 0;
+    std::vector<std::string> handed;  // what the opener was given
     // The second opener cannot be started.
-    w.app().open_url = [&](const std::string&) { return ++spawned == 1; };
+    w.app().open_url = [&](const std::string& url) {
+        handed.push_back(url);
+        return ++spawned == 1;
+    };
     struct Case {
         const char* url;
         bool accepted;
     };
     // The scheme is matched in either case, something must follow it, and a space spoils the
     // address. Three of the nine cases are accepted, which gives the count of opened_urls below.
-    for (Case c : {Case{"https://example.com/a?b=c", true}, Case{"HTTP://example.com", true},
-                   Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
-                   Case{"https://example.com/a b", false}, Case{"https://", false},
-                   Case{"https://example.com/$(reboot)", true}, Case{"--help", false}, Case{"", false}})
-        EXPECT_EQ(Application::OpenURL(c.url), c.accepted) << c.url;
+    const std::vector<Case> cases = {
+        {"https://example.com/a?b=c", true}, {"HTTP://example.com", true},
+        {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
+        {"https://example.com/a b", false}, {"https://", false},
+        {"https://example.com/$(reboot)", true}, {"--help", false}, {"", false}};
+    for (const Case& c : cases) EXPECT_EQ(Application::OpenURL(c.url), c.accepted) << c.url;
     EXPECT_EQ(spawned, 0);  // headless: logged, never opened
     EXPECT_EQ(w.app().opened_urls.size(), 3u);
     EXPECT_NE(std::find(log.begin(), log.end(), "OpenURL: https://example.com/a?b=c"), log.end());
     w.app().headless = false;
+    // Now the opener is in use, and a refused address must still not reach it.
+    for (const Case& c : cases) {
+        if (!c.accepted) { EXPECT_FALSE(Application::OpenURL(c.url)) << c.url; }
+    }
+    EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(Application::OpenURL("https://example.com"));
     EXPECT_EQ(spawned, 1);
     // spawned goes to 2, so the opener returns false and OpenURL passes that on.
     EXPECT_FALSE(Application::OpenURL("https://example.com"));  // the failure reaches the caller
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://example.com", "https://example.com"}));
     Debug::RemoveSink(sink);
 }
 
@@ -101,4 +136,29 @@
     EXPECT_EQ(Screen::sleep_timeout(), Screen::kNeverSleep);
 }
 
+TEST(Services, CallsReachTheCurrentWorld) {
+    World older;
+    {
+        World newer;
+        // Outside any scope the newest live world is the current one.
+        Handheld::Vibrate();
+        Screen::set_sleep_timeout(30);
+        EXPECT_EQ(newer.app().vibrations, 1);
+        EXPECT_EQ(newer.app().sleep_timeout, 30);
+        EXPECT_EQ(older.app().vibrations, 0);
+        EXPECT_EQ(older.app().sleep_timeout, 0);
+        {
+            World::CurrentScope scope(older);
+            Handheld::Vibrate();
+            EXPECT_EQ(Screen::sleep_timeout(), 0);
+            EXPECT_EQ(older.app().vibrations, 1);
+            EXPECT_EQ(newer.app().vibrations, 1);
+        }
+        Handheld::Vibrate();
+        EXPECT_EQ(newer.app().vibrations, 2);
+    }
+    Handheld::Vibrate();  // newer is gone, so older is current again
+    EXPECT_EQ(older.app().vibrations, 2);
+}
+
 }  // namespace
